The tour test in the main window never checks that the first project holds its stay. It moves the tour's clock straight from the moment the first project appears to a moment past its stay time, so a tour that switched early could still pass. For the second project, it checks the channel of the last of the nine windows, but not of the other eight. The test should fail when the tour leaves the first project early, or when any second-project window shows the wrong channel or has drawn nothing. Channel failures should say what the windows showed.

The tour in this test runs on a clock that the test sets itself, which makes it possible to ask exactly when a project may change. The present lines use only two moments after the start. At `clockBase + 1` the first project appears, and at `clockBase + 22` its stay is over and the test waits for a `tourChangeWindowMode` with 9. No moment in between is examined, so the stay time is tested only from its far side.

The gap matters because of how that wait reads the spy. `modes` collects every mode change since the spy was made, and the loop accepts any entry whose first argument is 9. If the tour ignored the stay time and went to the second project while the screenshot was being checked, the entry would already be there when the clock reaches `clockBase + 22`. The wait would then succeed at once, and the test would take an early change for a timely one.

I close this with a third moment, `clockBase + 19`. The first project's time comes at `clockBase + 1`, and it stays 20 seconds by the tour's clock. At 19 it has been up for 18 seconds, and 19 is still below 20 even if the stay is counted from the tour's start. The value is therefore late in the stay without depending on which of the two starting points the core uses. I do not go closer to the limit, because the present jump to 22 does not say whether 21 itself should already bring the change.

Proving that nothing happens needs some real time, since the tour presumably reads its clock at intervals. I wait up to 3 seconds for a change to split 9 and expect that wait to fail. A shorter wait could miss a late reaction, and a longer one would slow every passing run. A fixed sleep followed by one look would also work, but the wait ends as soon as a wrong change arrives, and it is the same tool that the rest of the test uses. The cost is about 3 seconds per passing run.

The absence of a signal is not enough on its own, because the windows could change without one. After the wait I therefore also expect `shownCellCount(0)` to be 4 still, and the four windows to show channels 0 to 3 still. These are the conditions that the test has already established for the first project, so the hold asks for nothing new of the program except that it stays as it is.

The second weakness is in the channel check for the second project. The present line waits for `channelIn(first + 8) == 12` and looks at no other window. Suppose windows 0 to 8 showed channels 5, 4, 6, 7, 8, 9, 10, 11 and 12, with the first two swapped. The present line accepts this because the last window is right, and the count of 9 open streams is right too. Under the new condition, window 0 must show channel 4, so the value 5 is refused and the wait runs out. With channels 4 to 12 in order, and a picture drawn in each window, both versions pass.

The first project already has the stricter form: a loop over its four windows that compares each channel and requires `framesDrawn` to be above zero. I would rather generalise that loop than write a second one beside it, so `showsProject` takes the first window, the split and the first channel. The first project is then `showsProject(first, 4, 0)` and the second is `showsProject(first, 9, 4)`. The old check on the last window is contained in the second call, because 4 + 8 is 12, so nothing is dropped.

There is one limit to the drawn part. Windows 0 to 3 have already drawn for the first project, so their counters may be above zero before the second project's pictures arrive. For those windows the channel comparison does the real work, while for windows 4 to 8 a picture is newly demanded. I do not compare against counts taken before the change, because I would first have to check whether the counter restarts when a window is reopened.

A loop that returns only false is poor at explaining itself, and with nine windows the question of which one is wrong comes up at once. `windowsText` writes one channel and frame count per window, such as `4:31`, and it goes into the messages of the three channel checks. Since it is streamed only when a check fails, a passing run does not pay for it. It reads the windows after the wait has ended, so it describes their state at the moment of failure.

The search through `modes` is now needed twice, once expecting no change and once expecting one, so it becomes the local lambda `changedTo`. I keep it local because only this test uses that spy. The file's opening comment also has to say that the first project's pictures are kept through its stay time. The timeouts of 20000 and 30000 ms stay as they are, and so does the message about the missing change to split 9.

@@ -1,6 +1,7 @@
 // The tour in the program's main window under Xvfb: two projects composed in
 // the tour editor, the tour started on monitor page 1 shows the first
-// project's pictures, then the second project's split after the stay time.
+// project's pictures and keeps them through its stay time, then shows the
+// second project's split with that project's channels.
 // The test drives the tour's clock (OSTREL_TOUR_CLOCK): a project stays
 // until the test moves the clock past its stay time.
 
@@ -114,6 +115,24 @@
         file.write(QByteArray::number(seconds));
         ASSERT_TRUE(file.commit());
     }
+    // Whether the split windows from first on show the channels from
+    // firstChannel on, one to a window in the order compose() bound them,
+    // and each window has drawn.
+    bool showsProject(int first, int split, int firstChannel)
+    {
+        for (int i = 0; i < split; ++i)
+            if (channelIn(first + i) != firstChannel + i || framesDrawn(first + i) == 0)
+                return false;
+        return true;
+    }
+    // "channel:frames drawn" of each of those windows, for a failure's message.
+    std::string windowsText(int first, int split)
+    {
+        std::string text;
+        for (int i = 0; i < split; ++i)
+            text += " " + std::to_string(channelIn(first + i)) + ":" + std::to_string(framesDrawn(first + i));
+        return text;
+    }
     COstrelMainWidget* main = nullptr;
     QString clockFile;
     // Far past any moment the tour can have switched at in this process.
@@ -146,12 +165,8 @@
     setTourClock(clockBase + 1);
 
     const int first = page->firstWindow();
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (channelIn(first + i) != i || framesDrawn(first + i) == 0)
-                return false;
-        return true;
-    }, 20000)) << "the first project's 4 windows never all drew";
+    ASSERT_TRUE(waitFor([&] { return showsProject(first, 4, 0); }, 20000))
+        << "the first project's 4 windows never all drew:" << windowsText(first, 4);
     EXPECT_EQ(page->displayArea()->videoWnd()->shownCellCount(0), 4);
     screenprobe::syncWithScreen();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1400, 1000);
@@ -167,19 +182,30 @@
     EXPECT_NE(centreOf(0), centreOf(1));
     EXPECT_NE(centreOf(2), centreOf(3));
 
+    const auto changedTo = [&](int split) {
+        for (const auto& args : modes)
+            if (args.at(0).toInt() == split)
+                return true;
+        return false;
+    };
+    // The first project came at clockBase + 1 and stays 20 s: late in its
+    // stay the tour has not changed, and the four windows show the same
+    // channels.
+    setTourClock(clockBase + 19);
+    EXPECT_FALSE(waitFor([&] { return changedTo(9); }, 3000)) << "changed to split 9 within the first project's stay";
+    EXPECT_EQ(wnd->shownCellCount(0), 4);
+    EXPECT_TRUE(showsProject(first, 4, 0))
+        << "the first project's 4 windows did not stay:" << windowsText(first, 4);
+
     // Past the first project's stay: the second project, split 9 and its 9
     // channels.
     setTourClock(clockBase + 22);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& args : modes)
-            if (args.at(0).toInt() == 9)
-                return true;
-        return false;
-    }, 30000)) << "no change to split 9";
+    ASSERT_TRUE(waitFor([&] { return changedTo(9); }, 30000)) << "no change to split 9";
     EXPECT_TRUE(waitFor([&] { return wnd->shownCellCount(0) == 9; }, 20000));
     EXPECT_TRUE(waitFor([&] { return sim.stat("Gate", "open_streams") == 9; }, 30000))
         << sim.stat("Gate", "open_streams");
-    EXPECT_TRUE(waitFor([&] { return channelIn(first + 8) == 12; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return showsProject(first, 9, 4); }, 30000))
+        << "the second project's 9 windows never all drew:" << windowsText(first, 9);
     screenprobe::syncWithScreen();
     QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1400, 1000).save(screenshotFolder() +
                                                                            QStringLiteral("/tour_second_project.png"));
